The debug view tests repeat the same frame stepping before each look at the drawn labels. The rule that a button click needs two frames before the labels can be read is explained at just one of the two clicks. Make these tests state what they check without the repeated stepping, with the two-frame rule kept in one place and every existing check intact.

The debug view test that toggles from buttons alternates between two sequences. One calls `app->Step()` and then reads `gui.Labels()`. The other calls `gui.ClickButton`, steps twice, and then reads the labels. The first sequence appears three times in that test and once more in the test that checks the `ResourceView` setting, where the recorder is reached through `app->Get<engine::GUIRecorder>()`. The click sequence appears twice, once for "详细" and once for "隐藏/显示".

The click sequence is the one worth protecting. `ClickButton` makes the button return true during the next frame, so that frame probably starts in the old state and switches partway through. The labels are reliable after the following frame, which is why there are two steps. The comment saying so sits above the first click, while the second click has a bare pair of `app->Step()` calls that looks like an accident. Someone tidying the test could drop one of them, and someone writing a third click could forget it.

I put both sequences in the `ResourceManagerTest` fixture. `LabelsAfterFrame` runs one frame and returns the labels, and `LabelsAfterClick` clicks a caption, runs the frame that answers it, and then returns `LabelsAfterFrame()`. The comment about the two frames moves to `LabelsAfterClick`, where it covers both clicks. A lambda inside the toggle test would be smaller, but the settings test needs the single-frame form too, so the fixture is the better home. I keep this out of the shared `ResourceTest` base, because the debug view is the concern of these tests and the base probably serves suites that draw nothing. I also avoid one helper with a frame count parameter, since each call would then have to know the number 2 again.

The frames run in the same order and number as before. For the "详细" click, the present lines arm the click, step twice and read the labels, and the test expects 8 entries with "a.ab(100%)(ref:2)" as the last. With `LabelsAfterClick("详细")` the same click and the same two steps happen, so the result is still those 8 entries. For "隐藏/显示" the result is an empty list both ways, and after `ShowResourceView(true)` a single frame gives a list that is not empty. The local `gui` stays in the toggle test because `gui.Buttons()` is still compared there, and the recorder is therefore still created before the first frame of that test. In the settings test the frame already runs before the recorder is fetched, and `LabelsAfterFrame` keeps that order.

No new case is needed, since the existing expectations already pin the behaviour: no labels while hidden, 7 when shown, 8 with details, and none again after the hide click. The helpers return the labels and assert nothing themselves, so a failing expectation is still reported at its own line in the test. The strings passed to the clicks also remain in the test body, next to the comparison of the button captions that they must match.

@@ -23,7 +23,21 @@
 namespace shoal::test {
 namespace {
 
-class ResourceManagerTest : public ResourceTest {};
+class ResourceManagerTest : public ResourceTest {
+ protected:
+  // Runs one frame and returns the labels drawn in it.
+  std::vector<std::string> LabelsAfterFrame() {
+    app->Step();
+    return app->Get<engine::GUIRecorder>().Labels();
+  }
+  // A click is answered while a frame is being drawn, so the frame after that one is the first to
+  // show the new state completely.
+  std::vector<std::string> LabelsAfterClick(const std::string& caption) {
+    app->Get<engine::GUIRecorder>().ClickButton(caption);
+    app->Step();
+    return LabelsAfterFrame();
+  }
+};
 
 TEST_F(ResourceManagerTest, RealPath) {
   // "datas" stays bare because it names the manifest bundle. The suffix test is case-sensitive:
@@ -157,12 +171,10 @@
   PutBundle("a.ab", {{"a.txt", "A"}});
   rm->LoadAsset("a");
   rm->ShowResourceView(false);
-  app->Step();
-  EXPECT_TRUE(gui.Labels().empty());
+  EXPECT_TRUE(LabelsAfterFrame().empty());
   rm->ShowResourceView(true);
   EXPECT_TRUE(rm->IsShowResourceView());
-  app->Step();
-  auto labels = gui.Labels();
+  auto labels = LabelsAfterFrame();
   ASSERT_EQ(labels.size(), 7u);
   EXPECT_EQ(labels[4], "缓存Bundle\t1");
   EXPECT_EQ(labels[6], "缓存Asset\t\t1");
@@ -170,23 +182,14 @@
   // clicks below must use the same strings.
   EXPECT_EQ(gui.Buttons(), (std::vector<std::string>{"隐藏/显示", "详细"}));
 
-  // A click is answered while a frame is being drawn, so the second step is what shows a complete
-  // frame in the new state.
-  gui.ClickButton("详细");
-  app->Step();
-  app->Step();
-  labels = gui.Labels();
+  labels = LabelsAfterClick("详细");
   // Seven summary lines plus one detail line for the only cached bundle.
   ASSERT_EQ(labels.size(), 8u);
   EXPECT_EQ(labels[7], "a.ab(100%)(ref:2)");
 
-  gui.ClickButton("隐藏/显示");
-  app->Step();
-  app->Step();
-  EXPECT_TRUE(gui.Labels().empty());  // hidden; the script call shows it again
+  EXPECT_TRUE(LabelsAfterClick("隐藏/显示").empty());  // hidden; the script call shows it again
   rm->ShowResourceView(true);
-  app->Step();
-  EXPECT_FALSE(gui.Labels().empty());
+  EXPECT_FALSE(LabelsAfterFrame().empty());
 }
 
 TEST_F(ResourceManagerTest, DebugViewSettingShowsItAtInitialisation) {
@@ -196,8 +199,7 @@
   engine::ManifestWriter m;
   PutMemory("datas", m.ToBundle());
   rm->Initialize("datas");
-  app->Step();
-  auto labels = app->Get<engine::GUIRecorder>().Labels();
+  auto labels = LabelsAfterFrame();
   ASSERT_EQ(labels.size(), 8u);  // with the detail list: the manifest's asset
   EXPECT_EQ(labels[7], "datas(100%)(ref:2)");
 }
